Building a search index quietly leaves out an item whose name is longer than 2147483647 bytes. It also ignores the words of a secondary text of that size, and a query that long finds nothing. All three look like an honest "no match". Such a text should fail with a `std::length_error`, whether it is too long as given or only once folded. The errors for too many items and too much folded text should state the actual size and the limit. Any text error should also identify the item concerned, so the faulty entry can be found in a large library.

The word scanning in this file works with signed 32-bit offsets. Both `forEachWord` and `hasWord` begin with `static_cast<int32_t>(text.size())`, which is right for every ordinary title but has no answer for a text above 2147483647 bytes. Nothing in front of these functions checks the length, so an oversized text is read as if it were empty or much shorter than it is.

Take a name of 2147483648 ASCII letters. In `hasWord` the cast gives -2147483648, the condition `i < length` is false at once, and the function returns false. `foldNames` reads that as a name without a word, resizes `names.text` back to `nameMark` and continues with the next item. The index is then complete as far as anyone can tell, except that one item with a perfectly good word in it can never be found.

The secondary text has the same problem with a different symptom. It is appended after the name has passed `hasWord`, and the only check that follows is the one on the total size of `names.text`. A secondary text of 2147483648 bytes beside a short name stays under that total, so the item is kept, but `forEachWord` later gets a negative length for it and most likely records no words. A query is no better off: `search` folds it and hands it straight to `forEachWord`, and an empty `queryWords` then returns an empty result.

The two errors that do exist say too little. "too many search items" gives neither the number nor the limit, and "search index text exceeds 4 GiB" does not say where that happened. The limit is also really 4294967295 bytes, one less than 4 GiB, so a total of exactly 4 GiB is refused with a message that is slightly wrong. Someone with a single corrupt tag in a library of many thousand items gets no hint from either text.

I could widen the offsets in the scanning functions to 64 bits instead. That would lift the limit for the scan alone, while the entries still keep offsets and lengths in `uint32_t`, and `U8_NEXT` is documented for 32-bit offsets. Nobody needs a song title of 2 GiB; such a text is a sign of broken input. An explicit error is therefore more useful than support, and `std::length_error` is already what the builder throws when something does not fit.

Skipping the oversized item and carrying on would be gentler to the rest of the library, but it is exactly the silent loss I want to end. An item may be left out when its name has no word, and this one has words. The builder has no channel for warnings either, only its result or an exception, so throwing is the consistent choice.

The length has to be checked twice, before and after folding. Checking the given text first means that the folding code is not handed something it probably cannot measure itself. Checking the folded text is needed because folding can make a text grow: bytes that are not UTF-8 fold as U+FFFD, which takes three bytes. A name of 800000000 bytes of 0xFF passes the first check but folds to 2400000000 bytes, and today that length becomes -1894967296 in the cast. With the second check it is reported as too long once folded.

Since the name, the secondary text and the query all need the same two checks around the same call, I put them in one function, `foldChecked`, which appends to a buffer just as `foldInto` does. The caller passes a small function that names the text. It runs only when a check fails, so building an index of ordinary items assembles no strings and pays only two comparisons per text.

With this in place, the 2147483648-letter name on the third of ten items, an album with id 42, gives: the name of search item 3 of 10 (album "42") is 2147483648 bytes long, but a search reads at most 2147483647. Position, type and id together are enough to find the entry. The position counts from 1, because the message is read by people and also says how many items there are.

Ids are quoted in the message, and an id is an arbitrary string. I quote at most 64 bytes of it, so that an error about an overlong text does not itself become unwieldy. A longer id is cut before a UTF-8 trail byte would be separated from its lead byte, which `U8_IS_TRAIL` from the ICU header already in use can tell, and it ends in three dots. An id of up to 64 bytes appears whole.

The limit on the whole folded text stays where it is and still applies after the secondary text has been appended. Its message now gives the limit, the size reached and the item that passed it. That item is not necessarily the big one, since many moderate texts can add up, so the wording says that the item brings the total to that size and does not call it faulty. The item count check likewise keeps its bound and gains both numbers.

One simplification follows. The character count of the name is currently clamped to the `uint32_t` maximum with `std::min`, which would hide an excessive value as well. Once `foldChecked` has accepted the name, it has at most 2147483647 bytes, and a text cannot have more user-perceived characters than bytes. The plain cast is then exact, and I would rather state that reason in a comment than keep a clamp that can never take effect.

Some behaviour does change at the extremes. An oversized name made only of white space is left out today and will now be an error, because its length is checked before its content. An oversized query will throw even when `limit` is 0, since folding comes before that test. The interface calls `search` with the text the user entered, which should never come near the limit, but whether that caller catches exceptions still has to be checked. Texts within the limits are folded by the same routine as before, so their words, and with them their hits, stay the same.

I also add an assertion to both scanning functions, so that a future caller who skips the check fails loudly in a debug build. A test should pin down that a name, a secondary text and a query of one byte over the limit each raise `std::length_error`, and that the message for an item contains its position and id. Such a test needs several gigabytes of memory, so it probably belongs in a separate, opt-in group. The two index-wide limits are even more expensive to reach, and I would leave those to review.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace vorrata {
 
@@ -23,8 +25,67 @@
     return c == ' ' || (c >= 0x09 && c <= 0x0D);
 }
 
-/** Calls `visit(word)` for each white-space separated word of folded (valid UTF-8) text. */
+// The most bytes one text may have, both as given and once folded: its words are found by
+// signed 32-bit offsets.
+constexpr size_t kMaxTextBytes = std::numeric_limits<int32_t>::max();
+
+// The most items an index takes, and the most bytes of folded text it holds: its records
+// keep item numbers, offsets and lengths in 32 bits.
+constexpr size_t kMaxItems = std::numeric_limits<uint32_t>::max();
+constexpr size_t kMaxIndexTextBytes = std::numeric_limits<uint32_t>::max();
+
+// The most bytes of an item's id that an error message quotes.
+constexpr size_t kMaxQuotedIdBytes = 64;
+
+/** An item's id as an error message quotes it: a long one is cut between two characters. */
+std::string quotedId(std::string_view id) {
+    if (id.size() <= kMaxQuotedIdBytes) {
+        return "\"" + std::string(id) + "\"";
+    }
+    size_t end = kMaxQuotedIdBytes;
+    while (end > 0 && U8_IS_TRAIL(id[end])) {
+        --end;
+    }
+    return "\"" + std::string(id.substr(0, end)) + "...\"";
+}
+
+/** How an error message names `items[i]`: `item 3 of 10 (album "42")`, counted from 1. */
+std::string itemLabel(const std::vector<SearchItem>& items, size_t i) {
+    return "item " + std::to_string(i + 1) + " of " + std::to_string(items.size()) + " (" +
+           std::string(searchItemTypeText(items[i].type)) + " " + quotedId(items[i].id) + ")";
+}
+
+/**
+ * Throws std::length_error when a text of `bytes` bytes is too long for its words to be
+ * found. `label()` names the text for the message and is called only then; `state` follows
+ * the length in it.
+ */
+template <typename Label>
+void checkTextBytes(size_t bytes, const char* state, const Label& label) {
+    if (bytes > kMaxTextBytes) {
+        throw std::length_error(label() + " is " + std::to_string(bytes) + " bytes long" + state +
+                                ", but a search reads at most " + std::to_string(kMaxTextBytes));
+    }
+}
+
+/**
+ * Appends `text` folded to `out`. Throws std::length_error when it is too long as given or
+ * once folded (folding can lengthen a text: a byte that is not UTF-8 becomes three).
+ */
+template <typename Label>
+void foldChecked(std::string_view text, std::string& out, const Label& label) {
+    checkTextBytes(text.size(), "", label);
+    const size_t mark = out.size();
+    SearchFolding::foldInto(text, out);
+    checkTextBytes(out.size() - mark, " once folded", label);
+}
+
+/**
+ * Calls `visit(word)` for each white-space separated word of folded (valid UTF-8) text of at
+ * most kMaxTextBytes, which foldChecked ensures.
+ */
 template <typename Visit> void forEachWord(std::string_view text, Visit&& visit) {
+    assert(text.size() <= kMaxTextBytes);
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     int32_t wordStart = -1;
@@ -55,8 +116,12 @@
     }
 }
 
-/** Whether folded (valid UTF-8) text holds a word, as forEachWord would find one. */
+/**
+ * Whether folded (valid UTF-8) text of at most kMaxTextBytes holds a word, as forEachWord
+ * would find one.
+ */
 bool hasWord(std::string_view text) {
+    assert(text.size() <= kMaxTextBytes);
     bool found = false;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
@@ -437,9 +502,16 @@
 
 class SearchIndexBuilder {
 public:
+    /**
+     * Throws std::length_error when there are more than kMaxItems items, when a name or
+     * secondary text is longer than kMaxTextBytes, or when the folded texts together exceed
+     * kMaxIndexTextBytes. The message gives the size and the limit, and for a text the item
+     * at which the limit was passed.
+     */
     static SearchIndex build(std::vector<SearchItem> items) {
-        if (items.size() > std::numeric_limits<uint32_t>::max()) {
-            throw std::length_error("too many search items");
+        if (items.size() > kMaxItems) {
+            throw std::length_error("a search index takes at most " + std::to_string(kMaxItems) +
+                                    " items, but was given " + std::to_string(items.size()));
         }
         // The names in item order, which rank the entries; then everything a pass reads, in
         // rank order.
@@ -513,7 +585,8 @@
         for (size_t i = 0; i < items.size(); ++i) {
             const SearchItem& item = items[i];
             const size_t nameMark = names.text.size();
-            SearchFolding::foldInto(item.name, names.text);
+            foldChecked(item.name, names.text,
+                        [&] { return "the name of search " + itemLabel(items, i); });
             const std::string_view name = std::string_view(names.text).substr(nameMark);
             if (!hasWord(name)) {
                 names.text.resize(nameMark);
@@ -522,18 +595,24 @@
             const uint64_t sortPrefix = sortPrefixOf(name); // `name` dangles once text is added
             const size_t secondaryMark = names.text.size();
             if (item.secondary) {
-                SearchFolding::foldInto(*item.secondary, names.text);
-            }
-            if (names.text.size() > std::numeric_limits<uint32_t>::max()) {
-                throw std::length_error("search index text exceeds 4 GiB");
-            }
+                foldChecked(*item.secondary, names.text, [&] {
+                    return "the secondary text of search " + itemLabel(items, i);
+                });
+            }
+            if (names.text.size() > kMaxIndexTextBytes) {
+                throw std::length_error("a search index holds at most " +
+                                        std::to_string(kMaxIndexTextBytes) +
+                                        " bytes of folded text, but search " +
+                                        itemLabel(items, i) + " brings it to " +
+                                        std::to_string(names.text.size()));
+            }
+            // A name has no more characters than bytes, and foldChecked has limited those, so
+            // the count fits.
             names.entries.push_back(
                 {static_cast<uint32_t>(i), static_cast<uint32_t>(names.entries.size()),
                  static_cast<uint32_t>(nameMark), static_cast<uint32_t>(secondaryMark - nameMark),
                  static_cast<uint32_t>(names.text.size() - secondaryMark),
-                 static_cast<uint32_t>(std::min<size_t>(graphemeCount(item.name),
-                                                        std::numeric_limits<uint32_t>::max())),
-                 sortPrefix});
+                 static_cast<uint32_t>(graphemeCount(item.name)), sortPrefix});
         }
         return names;
     }
@@ -733,9 +812,12 @@
 }
 
 std::vector<SearchResult> search(std::string_view query, int64_t limit, const SearchIndex& index) {
+    // A query too long to be read is an error: an empty result would claim that nothing
+    // matches it.
+    std::string folded;
+    foldChecked(query, folded, [] { return std::string("the search query"); });
     std::vector<QueryWord> queryWords;
-    forEachWord(SearchFolding::fold(query),
-                [&](std::string_view word) { queryWords.emplace_back(word); });
+    forEachWord(folded, [&](std::string_view word) { queryWords.emplace_back(word); });
     if (queryWords.empty() || limit <= 0) {
         return {};
     }
